The form 1 rule tests barely cover January 2020 for incomes other than field 21. Field 17 and the sum of fields 21, 27 and 17 have no case under the 2020 ceilings. The ceiling and minimum lookups on either side of the change compare only field 21 and kind 01. The save check meets January 2020 only with correct rates. Please cover these points, including the kind 12 ceilings of fields 17 and 17.1 and the years in which they and the field 19 ceiling change, so that a wrongly dated limit or rate is caught.

The rules change in January 2020, and the tests are meant to show that December 2019 and January 2020 read different limits. For field 21 that is done: the direct lookup expects 3400 under the new rules and 3000 under the old ones. For the other amounts the evidence is thin. The plain field 17 cases write 2600.01 and 1000 into the page's base declaration, and the sum case beside them expects a limit of 3000.00, so both speak for the older ceilings.

The cause is simply where each check was put. The test that runs in both months looks at `L21` from `DeclarationCeilings` and leaves the rest of the returned structure alone. If the program took `L17` or `L27` from the wrong period's row while still taking `L21` from the right one, that lookup would not notice. Each ceiling is a separate value, so each one needs its own expectation.

For field 17 I want two cases in January 2020. One writes 3400.01 and expects "Некоректна стойност на поле 17" with the focus on `kC17`, the same answer that 2600.01 gets in the base month. The other writes 2600.01 and expects the page to pass. The second case matters more, because an engine stuck on the older ceiling would also refuse 3400.01 and would look correct if that were the only check.

The passing case has a trap. The declaration normally carries an income of 1000 in field 21, and 2600.01 plus 1000 is 3600.01, which is over the 2020 limit for the sum. The page would then fail for a reason that has nothing to do with field 17. I therefore set field 21 to 700: the sum becomes 3300.01, and 700 is still above the 2020 minimum of 610. The case then depends on the field 17 ceiling alone.

Kind 12 has a ceiling of its own for field 17, and that one moves as well. A value of 1700.01 in January 2020 has to fail on field 17, although it is far below the general 3400. The case uses `InWorkingMonth` with the kind as its third argument, which also replaces the days and rates with those of the new month. Setting only the year and month by hand would leave December's day counts in a January declaration.

The sum of fields 21, 27 and 17 needs both sides of its limit. With 500 in field 17 and 3000 in field 21 the total is 3500, and the message must quote 3400.00. With 500 in field 27 and 2900 in field 21 the total is exactly 3400 and must pass. Under the December limit of 3000 that second declaration would be refused, so it separates the two versions and also pins that the ceiling itself is allowed.

In the loop over the two months I keep the existing field 21 expectation and add the neighbouring ceilings from the same returned `D1Ceilings`. Fields 17, 17.1 and 17.2 go from 2600 to 3400, field 27 goes from 3000 to 3400, and the kind 15 ceiling of field 27 goes from 400 to 500. These numbers come from the two ceiling rows that the fixture inserts. Holding the result in one local variable keeps the expectations short and makes clear that they describe one answer.

The minimum lookup there has the same narrowness, since it asks only about the unchanged declaration. Kind 26 is the interesting other kind. The declared contract of the minimum says that it reads a separate table once that table has a change date, and takes half of the general minimum before that. In December 2019 half of 560 is 280, while in January 2020 the separate table gives 300. Half of the new 610 would be 305, so 300 also proves that the separate table is the source.

Some ceilings depend on the year as well as on the dated row, and a small table test suits them better than page cases. For kind 12 the field 17 ceiling is separate from 2011, and the field 17.1 ceiling is separate from 2011 to 2014 only. The field 19 ceiling of the entry pages becomes 0 from 2017. I take the month on each side of those year boundaries, because an off-by-one comparison on the year shows up there and nowhere else.

Two example rows show what the table pins. December 2014 for kind 12 expects 1300 for both 17 and 17.1, while January 2015 expects 1300 for 17 and 2600 for 17.1. The two 2020 boundary rows for kind 12 then show 1300 becoming 1700 for field 17 and 2600 becoming 3400 for field 17.1. Field 19 stays at 0 in both of them, although the dated row probably still carries a positive figure.

I considered expressing these year boundaries as page cases too. That would need pattern rows for kind 12 that admit every amount involved, and a missing row would fail the combination check with an unrelated message. Since `DeclarationCeilings` is public and documented as giving the ceilings of page 4, asking it directly is simpler and more exact. The page cases remain for what only the page can show, namely the message and the focus.

The save check has a similar hole. Its January 2020 entry expects `kNone` for a month whose rates are already correct, and the social and health entries next to it alter the rates of the base month. Nothing in those entries shows that the save refuses last year's rates in the new year. I add January declarations with 14.3 as the social rate, with 4.8 as the health rate, and with both at once. They expect `kSocial`, `kHealth` and `kBoth` respectively.

These cases work because the January declaration starts with the rates 14.6 and 5.0, so replacing one of them breaks exactly one of the two combinations. If the save looked up the pattern rows of the older version, 14.3 and 4.8 would be accepted there, and the three results would shift in a recognisable way. Each edit assigns a complete new month first and overwrites the rate afterwards, since the other order would lose the rate.

No production code has to change, and the expectations already present keep their values. The limits follow from the reference rows and from the declared behaviour of the lookups, so I expect the cases to hold for the program as it stands, though they still have to be run. In the table test the trace names the year, month and kind, because several rows share the same numbers and a bare mismatch would not say which period is wrong.

@@ -74,12 +74,35 @@
                 F::kC17),
           Passes("17 within the ceiling", [](D d) { d.amounts.C17 = 1000; }),
           Fails(
+              "17 above the ceiling in 2020",
+              [](D d) {
+                InWorkingMonth(2020, 1)(d);
+                d.amounts.C17 = 3400.01;
+              },
+              "Некоректна стойност на поле 17", F::kC17),
+          Passes("17 above the older ceiling in 2020",
+                 [](D d) {
+                   // 2600.01 fails in December 2019. 21 is set to 700, so that the sum of 21, 27
+                   // and 17 stays within 3400.
+                   InWorkingMonth(2020, 1)(d);
+                   d.amounts.C17 = 2600.01;
+                   d.amounts.C21 = 700;
+                 }),
+          Fails(
               "17 of kind 12 from 2011",
               [](D d) {
                 // For kind 12 in 2014, 1300.01 already fails on field 17, while 2600.01 is the
                 // first failing value for kind 01 in the base.
                 InWorkingMonth(2014, 3, "12")(d);
                 d.amounts.C17 = 1300.01;
+              },
+              "Некоректна стойност на поле 17", F::kC17),
+          Fails(
+              "17 of kind 12 above its ceiling in 2020",
+              [](D d) {
+                // The ceiling of kind 12 is 1700 from January 2020, half of the general 3400.
+                InWorkingMonth(2020, 1, "12")(d);
+                d.amounts.C17 = 1700.01;
               },
               "Некоректна стойност на поле 17", F::kC17),
           Fails(
@@ -195,6 +218,22 @@
                 d.amounts.C21 = 2600;
               },
               "Сумата от полета 21, 19, 27 и 17 не трябва да надвишава 3000.00 лв.", F::kC21),
+          Fails(
+              "21, 27 and 17 above the ceiling in 2020",
+              [](D d) {
+                // 500 + 3000 = 3500, over the 3400 allowed from January 2020.
+                InWorkingMonth(2020, 1)(d);
+                d.amounts.C17 = 500;
+                d.amounts.C21 = 3000;
+              },
+              "Сумата от полета 21, 27 и 17 не трябва да надвишава 3400.00 лв.", F::kC21),
+          Passes("21, 27 and 17 at the ceiling in 2020",
+                 [](D d) {
+                   // 500 + 2900 = 3400 passes in January 2020 and is over the 3000 of 2019.
+                   InWorkingMonth(2020, 1)(d);
+                   d.amounts.C27 = 500;
+                   d.amounts.C21 = 2900;
+                 }),
           Passes("21, 27 and 17 at the ceiling",
                  [](D d) {
                    // 500 + 2500 = 3000 is exactly the ceiling and passes.
@@ -292,8 +331,18 @@
     EXPECT_EQ(DeclarationRateEntries(d, cache, F::kC2201), entries);
     EXPECT_EQ(DeclarationRateEntries(d, cache, F::kC2211),
               std::vector<std::string>{new_rules ? "5.0" : "4.8"});
-    EXPECT_EQ(DeclarationCeilings(d, cache).L21, new_rules ? 3400 : 3000);
+    const D1Ceilings ceilings = DeclarationCeilings(d, cache);
+    EXPECT_EQ(ceilings.L17, new_rules ? 3400 : 2600);
+    EXPECT_EQ(ceilings.L171, new_rules ? 3400 : 2600);
+    EXPECT_EQ(ceilings.L172, new_rules ? 3400 : 2600);
+    EXPECT_EQ(ceilings.L21, new_rules ? 3400 : 3000);
+    EXPECT_EQ(ceilings.L27, new_rules ? 3400 : 3000);
+    EXPECT_EQ(ceilings.L27_15, new_rules ? 500 : 400);
     EXPECT_EQ(DeclarationMinimumIncome(d, cache), new_rules ? 610 : 560);
+    // Kind 26 has a table of its own from January 2020; before that its minimum is half of 560.
+    D1Declaration kind26 = d;
+    kind26.C12 = "26";
+    EXPECT_EQ(DeclarationMinimumIncome(kind26, cache), new_rules ? 300 : 280);
   }
   // Born before 1960: VT01_d_1, where kind 01 also has a row without the universal fund.
   test::ExpectCases(
@@ -316,6 +365,42 @@
               },
               "Има грешка в социалните осигуровки!", F::kNone),
       });
+}
+
+// Ceilings that depend on the year and the kind as well as on the dated row.
+TEST(RulesPage4, CeilingsOfKind12AndOfField19ByYear) {
+  RulesFixture fx;
+  struct Case {
+    int year;
+    int month;
+    const char* kind;
+    double l17;
+    double l171;
+    double l19;
+  };
+  const Case cases[] = {
+      // Kind 12 has its own ceiling of 17 from 2011, and of 17.1 from 2011 to 2014.
+      {2010, 12, "12", 2600, 2600, 3000},
+      {2011, 1, "12", 1300, 1300, 3000},
+      {2014, 12, "12", 1300, 1300, 3000},
+      {2015, 1, "12", 1300, 2600, 3000},
+      // Field 19 has no ceiling of its own from 2017.
+      {2016, 12, "01", 2600, 2600, 3000},
+      {2017, 1, "01", 2600, 2600, 0},
+      // The change of the rules in January 2020.
+      {2019, 12, "12", 1300, 2600, 0},
+      {2020, 1, "12", 1700, 3400, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << "/" << c.month << " kind " << c.kind);
+    D1Declaration d = WorkingMonth(c.year, c.month);
+    d.C12 = c.kind;
+    ReferenceCache cache(fx.db());
+    const D1Ceilings ceilings = DeclarationCeilings(d, cache);
+    EXPECT_EQ(ceilings.L17, c.l17);
+    EXPECT_EQ(ceilings.L171, c.l171);
+    EXPECT_EQ(ceilings.L19, c.l19);
+  }
 }
 
 TEST(RulesPage4, Years2003And2004) {
@@ -485,6 +570,26 @@
   const Case cases[] = {
       {"December 2019", [](D) {}, CombinationFailure::kNone},
       {"January 2020", [](D d) { d = WorkingMonth(2020, 1); }, CombinationFailure::kNone},
+      // The rates of December 2019 are refused in January 2020.
+      {"older social rate in 2020",
+       [](D d) {
+         d = WorkingMonth(2020, 1);
+         d.rates.C2201 = "14.3";
+       },
+       CombinationFailure::kSocial},
+      {"older health rate in 2020",
+       [](D d) {
+         d = WorkingMonth(2020, 1);
+         d.rates.C2211 = "4.8";
+       },
+       CombinationFailure::kHealth},
+      {"both older rates in 2020",
+       [](D d) {
+         d = WorkingMonth(2020, 1);
+         d.rates.C2201 = "14.3";
+         d.rates.C2211 = "4.8";
+       },
+       CombinationFailure::kBoth},
       {"social", [](D d) { d.rates.C2201 = "15"; }, CombinationFailure::kSocial},
       {"health", [](D d) { d.rates.C2212 = "9"; }, CombinationFailure::kHealth},
       {"both",
